The Markdown export should show names and texts as the reader wrote them, but three kinds of text still act as markup. A character reference such as "&amp;amp;" or "&amp;#1202;" turns into the character it stands for. A line of "=" signs makes a heading of the text above it. A book name or hadith address that ends in a space and "#" signs loses those signs in its heading. All three should appear as typed. An "&amp;" that starts no such reference should stay unescaped, so that the exported file remains pleasant to read as plain text.

markdownText decides for each character whether a backslash goes before it. It escapes a fixed set of inline signs everywhere, a full stop or closing bracket after a line's leading digits, and the characters in special while lineStart is true. The set is careful, but "&" and "=" are in neither string, and both can be Markdown markup. Headings have a rule of their own as well, which notesMarkdown does not take into account.

The first gap is the character reference. For the text "&#1202;" the present lines return "&#1202;" unchanged: "&" is in no set, and "#" is only escaped at a line's start, which the "&" has already ended. A CommonMark reader then shows the letter "Ҳ" instead of the seven characters that were typed. With the new condition the result is "\&#1202;", which is shown as typed.

The simplest cure would be to put "&" into the inline string, and it would be correct for the rendered page. I decide against it because the comment in the loop says that a sign is escaped only where it would start markup, and an ordinary "A & B" starts none. So startsReference looks ahead from the "&": an optional "#", at least one ASCII letter or digit, then a semicolon. It decides by shape and does not look the name up, because a table of entity names would be large, and a backslash before an "&" that turns out not to be a reference is invisible once rendered. "A & B" therefore keeps its present form, while "&foo;" gains a harmless backslash.

Looking ahead needs a position, so the range-based loop becomes an indexed one with c taken from text.at(i); the rest of the loop body can go on using c. The scan stops at the first character that is not an ASCII letter or digit, so it never runs past another "&" and the total work stays linear. An "&" at the very end of the text is safe too, because each access is preceded by a check against text.size().

The second gap is the underlined heading. For "Мавзу\n=====" the present lines return the same text, and a Markdown reader takes the row of "=" as an underline and turns "Мавзу" into a heading. Adding "=" to special is enough, since that string is consulted only at a line's start, and one backslash breaks the underline: the result is "Мавзу\n\=====". A line such as "= 5" also gets a backslash, which is how "+" and "-" are already treated at a line's start. An "=" in the middle of a line is untouched.

The third gap belongs to headings only. In a heading that begins with "#", a run of "#" at the end, after a space, is read as a closing sequence and dropped. A book called "Тўплам ##" is written today as "# Тўплам ##" and shown as "Тўплам". This cannot sit well in markdownText, which does not know whether its text will become a heading and would have to escape such signs in ordinary paragraphs too. A small headingText therefore wraps it, takes over the simplified() call, and puts one backslash before the trailing run, giving "# Тўплам \##".

The check for the space matters. A name like "C#" has no space before the sign, so Markdown keeps the sign and headingText leaves the name alone. A name made only of "#" signs is already escaped at its start by markdownText, so the character before the remaining run is a backslash and nothing more is needed. Only the book name and entry.address go into headings in notesMarkdown, so those are the two calls that change; kitaabName is written between asterisks and keeps using markdownText.

The callers, the book export and the sync for managers, write the returned string straight to a file as UTF-8, so they need no change. Tests should pin the two references above, "A & B" and a lone "&" at the end as unchanged, the "=" underline, and a book name and an address ending in " #" next to one ending in "C#". The existing comparisons probably hold none of these signs in these positions, but that is worth checking against the rows for markdownText.

@@ -2,20 +2,40 @@
 
 #include <QStringList>
 
+namespace {
+
+// Whether the "&" at this place starts a character reference: "&amp;",
+// "&#1202;", "&#x4B2;". The shape alone decides; no name is looked up.
+bool startsReference(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('#'))
+        ++end;
+    const qsizetype first = end;
+    while (end < text.size() && text.at(end).unicode() < 128 && text.at(end).isLetterOrNumber())
+        ++end;
+    return end > first && end < text.size() && text.at(end) == QLatin1Char(';');
+}
+
+} // namespace
+
 QString markdownText(const QString& text)
 {
-    static const QString special = QStringLiteral("\\`*_{}[]()<>#+-.!|~");
+    static const QString special = QStringLiteral("\\`*_{}[]()<>#+-=.!|~");
     QString out;
     out.reserve(text.size() + text.size() / 8);
     bool lineStart = true; // only blanks so far on this line
     int leadingDigits = 0; // the line so far is blanks and this many digits
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Only where a sign would start markup: everywhere for the inline ones,
         // at a line's start for headings and lists, and after a line's first
-        // digits for a numbered list ("155. ...").
+        // digits for a numbered list ("155. ..."). An "&" only where it starts
+        // a character reference.
         const bool inlineSign = QStringLiteral("\\`*_[]<>|~").contains(c);
         const bool numbered = leadingDigits > 0 && (c == QLatin1Char('.') || c == QLatin1Char(')'));
-        if (inlineSign || numbered || (lineStart && special.contains(c)))
+        const bool reference = c == QLatin1Char('&') && startsReference(text, i);
+        if (inlineSign || numbered || reference || (lineStart && special.contains(c)))
             out += QLatin1Char('\\');
         out += c;
         if (c == QLatin1Char('\n')) {
@@ -36,6 +56,19 @@
 
 namespace {
 
+// One line for a "#" heading. Signs "#" at its end, after a blank, would be
+// taken for the heading's closing and dropped.
+QString headingText(const QString& text)
+{
+    QString out = markdownText(text.simplified());
+    qsizetype run = out.size();
+    while (run > 0 && out.at(run - 1) == QLatin1Char('#'))
+        --run;
+    if (run > 0 && run < out.size() && out.at(run - 1) == QLatin1Char(' '))
+        out.insert(run, QLatin1Char('\\'));
+    return out;
+}
+
 QString quoted(const QString& text)
 {
     QStringList lines;
@@ -48,11 +81,11 @@
 
 QString notesMarkdown(const QString& bookName, const QList<NoteEntry>& entries, const NotesExportWords& words)
 {
-    QString out = QStringLiteral("# ") + markdownText(bookName.simplified()) + QStringLiteral("\n\n");
+    QString out = QStringLiteral("# ") + headingText(bookName) + QStringLiteral("\n\n");
     if (entries.isEmpty())
         return out + markdownText(words.nothing) + QLatin1Char('\n');
     for (const NoteEntry& entry : entries) {
-        out += QStringLiteral("## ") + markdownText(entry.address.simplified()) + QLatin1Char('\n');
+        out += QStringLiteral("## ") + headingText(entry.address) + QLatin1Char('\n');
         if (!entry.kitaabName.trimmed().isEmpty())
             out += QLatin1Char('\n') + QLatin1Char('*') + markdownText(entry.kitaabName.simplified()) + QLatin1Char('*')
                 + QLatin1Char('\n');
